Ranking the zones of a module's own zone grid works out the zone of each cell from scratch in both passes, although neighbouring cells mostly lie in the same zone. Make both passes cheaper on large rasters, with the same zone codes, counts and weights.

Both passes treat each cell as if it had nothing to do with the cell before it. ZoneCodesPresent calls ZoneCode on the cell value and then runs the range check against kMaxZoneCode. CountZoneCells calls ZoneCode again, reads out.index with the result and from that finds the zonerecord to add to. A zone grid usually consists of connected areas, so along a row the same value tends to repeat many times, and nearly all of this work gives the answer the previous cell already gave. The cost grows with the number of cells, while the useful information grows only with the number of zone borders crossed.

I keep the last cell value in each pass and compare the next one with it. In ZoneCodesPresent an equal value has already passed the range check and been handled, so the cell can be left at once. In CountZoneCells the cell still has to be counted, so there I also keep a pointer to the record of the current zone and repeat the look-up only when the value changes. I considered merging the two passes, but the index of a code is its rank among all codes, and that is known only once the first pass is complete. I also considered collecting the weights of a run in a local sum, but that would group the floating-point additions differently and could change the last bits of weightSum. Adding each w directly to the record keeps the order of additions.

Take a row with the values 7, 7, 7, 12. Today each pass calls ZoneCode four times; afterwards each calls it twice, once for 7 and once for 12, and zone 7 still gets a valueSum of 3. For 7.2 followed by 7.9 the values differ, so the look-up is repeated and finds the same record for code 7. I compare the raw values, because comparing codes would need the truncation I want to avoid.

The starting value is nodata, which no visited cell holds, so the first cell always takes the full path and the record pointer is set before it is used. A negative first value such as -1 therefore still reaches the range check. A raster whose value changes at each cell pays one extra comparison per cell and pass. A test should pin down the counts and weight sums for a zone that is left and entered again within a row, for fractional values of one code, and with and without cell weights.

@@ -293,8 +293,14 @@
 std::vector<int> ZoneCodesPresent(const ZoneGridView& view, diagstream& diag, const std::string& file) {
   std::vector<char> seen(kMaxZoneCode + 1, 0);
   std::vector<int> codes;
+  // Neighbouring cells mostly share their zone: a value equal to the last one
+  // is done already. No visited cell holds nodata.
+  double lastValue = view.domain.nodata;
   view.ForEachCell([&](int r, int c) {
-    const double code = ZoneCode(view.grid[r][c]);
+    const double value = view.grid[r][c];
+    if (value == lastValue) return;
+    lastValue = value;
+    const double code = ZoneCode(value);
     if (code < 0 || code > kMaxZoneCode) {
       diag << "FATAL: wrong zone index in " << file << "!\n Zones have to range from 0 to " << kMaxZoneCode << "!"
            << "[end-entry]";
@@ -329,13 +335,20 @@
 
 // Cell counts and weights per zone; returns the total weight.
 double CountZoneCells(const ZoneGridView& view, SubModelZones& out) {
+  // The record is looked up only where the value changes from cell to cell.
+  double lastValue = view.domain.nodata;
+  zonerecord* zone = nullptr;
   view.ForEachCell([&](int r, int c) {
-    const int k = out.index[static_cast<std::size_t>(ZoneCode(view.grid[r][c]))];
-    zonerecord& zone = out.records[static_cast<std::size_t>(k)];
+    const double value = view.grid[r][c];
+    if (value != lastValue) {
+      const int k = out.index[static_cast<std::size_t>(ZoneCode(value))];
+      zone = &out.records[static_cast<std::size_t>(k)];
+      lastValue = value;
+    }
     const double w = view.weights ? view.weights[r][c] : 1.0;
-    zone.valueSum += 1;
-    zone.weightSum += w;
-    zone.cellWeightSum += w;
+    zone->valueSum += 1;
+    zone->weightSum += w;
+    zone->cellWeightSum += w;
   });
   double total = 0;
   for (int k = 1; k <= out.count; ++k) total += out.records[static_cast<std::size_t>(k)].weightSum;
